The frame pacer tests judge the pacer mostly by totals. A world clock that moves by uneven amounts passes as long as the sum is right, and after a stall only late pictures are counted, so pictures rushed out too close together go unnoticed. Please have the tests also cover the world advancing in whole steps, an even pace again after a stall, a display whose refresh rate is unknown, a 144 Hz vsync that does not wait, and a system that takes an uneven time to show pictures without vsync. These are behaviours players would see as judder.

The simulated loop in play adds pacer.frameTime() straight into r.worldTime and then forgets the single value. The strongest statement the tests can make about the world's clock is therefore EXPECT_NEAR(r.worldTime, r.elapsed, 0.02), which is a statement about a sum. The pacer promises more than that: the world's frame time is a whole number of deadlines or refreshes, not a measurement. A regression to measured time would still sum correctly and would still pass.

A small example shows the gap. Without vsync the step is 1/60 s, about 16.67 ms. Suppose frameTime returned 10 ms and 23.33 ms in turn. Every pair adds up to two steps, so the present comparison of worldTime with elapsed holds. Dividing 10 ms by the step gives 0.6, which is 0.4 away from the nearest whole number, so a check on each frame against a tolerance of 1e-6 rejects it at once.

The stall test has a similar hole. It checks r.stats.hitches, and a hitch is a picture shown late by more than half a step. A picture shown early is not a hitch. If the pacer answered the 40 ms frame by handing over the next pictures 10 ms apart, the count would stay at 1 and the world time could still match the clock. Yet rushing to catch up is what the timed schedule is meant to avoid, and the test's name says that the schedule goes on.

So play has to keep more of what happens. I store each frameTime in a vector and keep worldTime as the running sum of the same values. It matters that frameTime is called once per frame, because it is not a const member and may consume pending steps. Calling it a second time just to record it could change the behaviour under test.

Two helpers then carry most of the new checks. expectWholeSteps divides each recorded frame time by a step and compares the quotient with its rounded value. expectEvenFrom takes a vector of durations in seconds and requires every entry from a given index on to be within 0.01 ms of an expected length. The second one replaces the settled loop in the 72 pictures a second test with the same starting index of 200, the same expected value and the same tolerance, so nothing is loosened there.

The step for the whole-number check depends on the display, not on the divider. With vsync it is one refresh, 1/hz, and without vsync it is kTarget. Using the divided step would be wrong for the 144 Hz case with slow pictures, because the divider may change during the run and a frame of one refresh is then still legitimate. One refresh is the unit that stays valid on both sides of such a change.

For the even displays I can ask for more than whole steps. Those cases already require a standard deviation under 0.01 ms and no hitches, so each picture stays equally long. Each frame time should then equal that same length, for instance two refreshes of 8.33 ms at 120 Hz. I start at index 10 so that the check does not depend on how the very first frames are accounted for.

After a stall I begin at interval 110, while the stall sits in frame 100. The picture right after the late one is a delicate point. The pacer may show the late picture at once and the next one on the old schedule, which gives one short interval. I do not want to pin that down, because it is probably an implementation choice. Ten frames later there is no excuse for an uneven pace. The expected length uses the divider the pacer ends with, so the check is about evenness and does not decide how the divider reacts to a stall.

The 2 s stall also deserves a direct check of the bound. Today the test only requires worldTime to fall more than 1.5 s behind elapsed. That is true even if one frame advances the world by 0.3 s. With kMaxSteps at 6 and kTarget at 1/60 s, the longest single frame may be 0.1 s, so I compare the largest recorded frame time with that product. The shorter stalls, at 20 to 40 ms, stay well under it, so the same line can serve all four cases.

The simulated display can only tell the pacer the truth, because configure receives static_cast<int>(d.hz). The pacer documents that a rate of 0 means unknown and is taken as 60. I add a field for the rate that is told, with -1 meaning the real one, and two table rows that tell 0, one with vsync and one without. They run through the same checks as the other displays. For the vsync rows I also compare the rate the pacer reports with the display's, which gives 60 for the row that told 0.

Without a waiting vsync, present currently returns at the very moment it is called, so the return of a present and the handover of a picture coincide. The pacer keeps the two apart on purpose, through intervals and handoverIntervals, and the simulation cannot exercise the difference. I let such a present take an uneven time up to a configurable maximum. The default is 0, so the existing cases see exactly the same clock.

In the new case a picture takes at most 5 ms to build and at most 6 ms to show. Together that is 11 ms, which is safely inside a 16.67 ms step, so no deadline is missed and the handovers must stay even. The present's own intervals must then visibly vary, and I require a deviation above 0.5 ms there, since otherwise the case would prove nothing. The last present can end up to 6 ms after its deadline, so the comparison of world time with elapsed time gets that much extra room.

For a vsync that does not wait, the present test covers only a claim of 60 Hz and only the mode and the total duration. I add an even pace from interval 300 to it, and a separate case for a claim of 144 Hz. That one uses pictures of 0.4 ms, which is about 0.058 of a refresh, compared with 0.06 for 1 ms at 60 Hz. It is therefore no harder to notice than the case that exists. I do not assert the total duration at 144 Hz, because how many frames the detection takes there still has to be checked. A claim of 120 Hz is deliberately left alone, since the pacer's own wait for the refresh between could probably affect the detection.

The new Display fields go behind waits, so the positional initialisers such as {true, 60, false} keep their meaning. I include algorithm and vector as well, since std::max_element joins the std::max already used and the file names std::vector itself. The report text and the mode names stay untested, because their exact wording is not a property of pacing.

@@ -1,11 +1,13 @@
 // The frame pacer against a simulated display: 60 frames a second without
 // vsync and with vsync at 60, 120 and 144 Hz, evenly spaced, the world's time
-// keeping up with the clock, a stall made up, and a vsync that does not wait
-// found out.
+// keeping up with the clock in whole steps, a stall made up, a vsync that does
+// not wait found out, and a slow present kept out of the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/app/FramePacer.h"
 
@@ -26,10 +28,17 @@
     bool vsync = false;
     double hz = 60;
     bool waits = true; // a vsync that really blocks
+    int toldHz = -1;     // the rate the pacer is told; -1: the real one
+    double showTime = 0; // the longest a present that does not wait takes
     double lastRefresh = -1;
-    // A present shows at the next refresh after now, never two in one.
+    int presents = 0;
+    // A present shows at the next refresh after now, never two in one. One
+    // that does not wait returns after up to `showTime`, unevenly.
     void present(SimClock& c) {
-        if (!vsync || !waits) return;
+        if (!vsync || !waits) {
+            c.t += showTime * std::fabs(std::sin(presents++ * 7.1));
+            return;
+        }
         const double period = 1 / hz;
         double next = std::ceil(c.t / period - 1e-9) * period;
         if (lastRefresh >= 0 && next < lastRefresh + period - 1e-9) next = lastRefresh + period;
@@ -40,6 +49,10 @@
 
 struct Played {
     double worldTime = 0, elapsed = 0;
+    double refreshHz = 0;
+    std::vector<double> frameTimes; // what worldTime is the sum of
+    std::vector<double> handovers;
+    FramePacer::Stats handoverStats;
     FramePacer::Stats stats;
     Mode mode = Mode::Timed;
     int divider = 1;
@@ -51,11 +64,12 @@
     SimClock clock;
     clock.t = 1.0;
     FramePacer pacer(clock);
-    pacer.configure(d.vsync, static_cast<int>(d.hz));
+    pacer.configure(d.vsync, d.toldHz >= 0 ? d.toldHz : static_cast<int>(d.hz));
     Played r;
     const double start = clock.t;
     for (int f = 0; f < frames; ++f) {
-        r.worldTime += pacer.frameTime();
+        r.frameTimes.push_back(pacer.frameTime());
+        r.worldTime += r.frameTimes.back();
         clock.t += work(f);
         pacer.beforePresent();
         d.present(clock);
@@ -67,11 +81,33 @@
     r.mode = pacer.mode();
     r.divider = pacer.divider();
     r.intervals = pacer.intervals();
+    r.refreshHz = pacer.refreshHz();
+    r.handovers = pacer.handoverIntervals();
+    r.handoverStats = pacer.handoverStats();
     return r;
 }
 
 // Frames that take 1 to 5 ms to build, unevenly.
 double uneven(int f) { return 0.001 + 0.004 * std::fabs(std::sin(f * 12.9898)); }
+
+// What the world's time is counted in: refreshes with vsync, else deadlines.
+double unitOf(const Display& d) { return d.vsync ? 1 / d.hz : FramePacer::kTarget; }
+
+// Every frame moved the world by a whole number of units, never by a measured
+// time.
+void expectWholeSteps(const Played& r, double unit) {
+    for (size_t f = 0; f < r.frameTimes.size(); ++f) {
+        const double steps = r.frameTimes[f] / unit;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "frame " << f;
+    }
+}
+
+// Every one of `seconds` from index `from` on lasts `ms`: none longer, and
+// none shorter either.
+void expectEvenFrom(const std::vector<double>& seconds, size_t from, double ms) {
+    ASSERT_LT(from, seconds.size());
+    for (size_t i = from; i < seconds.size(); ++i) EXPECT_NEAR(seconds[i] * 1000, ms, 0.01) << "index " << i;
+}
 
 } // namespace
 
@@ -92,6 +128,8 @@
         {"vsync at 240 Hz: every picture four times", {true, 240}, Mode::Vsync, 4, 1000.0 / 60},
         {"vsync at 144 Hz: a new picture every refresh", {true, 144}, Mode::Vsync, 1, 1000.0 / 144},
         {"vsync at 75 Hz", {true, 75}, Mode::Vsync, 1, 1000.0 / 75},
+        {"no vsync, rate unknown", {false, 60, true, 0}, Mode::Timed, 1, 1000.0 / 60},
+        {"vsync, rate unknown: taken as 60", {true, 60, true, 0}, Mode::Vsync, 1, 1000.0 / 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +143,10 @@
         EXPECT_NEAR(r.worldTime, r.elapsed, 0.02);
         // 60 new pictures a second or more (as many as a 59.94 Hz display has).
         EXPECT_NEAR(static_cast<double>(r.stats.frames) / r.elapsed, 1000 / c.intervalMs, 0.1);
+        // Each frame moves the world by just as long as its picture stays.
+        expectWholeSteps(r, unitOf(c.display));
+        expectEvenFrom(r.frameTimes, 10, c.intervalMs);
+        if (c.mode == Mode::Vsync) EXPECT_NEAR(r.refreshHz, c.display.hz, 0.01);
     }
 }
 
@@ -112,8 +154,10 @@
     // 8 to 10 ms a picture: one refresh of 6.9 ms is too short, two are not.
     const Played r = play({true, 144}, 3600, [](int f) { return 0.008 + 0.002 * std::fabs(std::sin(f * 7.1)); });
     EXPECT_EQ(r.divider, 2);
-    const std::vector<double> settled(r.intervals.begin() + 200, r.intervals.end());
-    for (double v : settled) EXPECT_NEAR(v * 1000, 2000.0 / 144, 0.01);
+    expectEvenFrom(r.intervals, 200, 2000.0 / 144);
+    // Whole refreshes before and after the divider changed.
+    expectWholeSteps(r, 1.0 / 144);
+    expectEvenFrom(r.frameTimes, 210, 2000.0 / 144);
     EXPECT_NEAR(r.worldTime, r.elapsed, 0.02);
 }
 
@@ -134,6 +178,14 @@
         SCOPED_TRACE(c.what);
         const Played r = play(c.display, 600, [&](int f) { return f == 100 ? c.stall : 0.004; });
         EXPECT_EQ(r.stats.hitches, c.hitches);
+        // Soon after it the pace is even again: no pictures rushed out to
+        // catch up, which would not count as hitches.
+        const double unit = unitOf(c.display);
+        expectEvenFrom(r.intervals, 110, 1000 * unit * r.divider);
+        expectWholeSteps(r, unit);
+        // No single frame moves the world further than the bound.
+        EXPECT_LE(*std::max_element(r.frameTimes.begin(), r.frameTimes.end()),
+                  FramePacer::kMaxSteps * FramePacer::kTarget + 1e-9);
         // The world makes up the time (a long stall only up to the bound, as
         // the world bounds its frame time anyway).
         if (c.stall < FramePacer::kMaxSteps * FramePacer::kTarget)
@@ -149,4 +201,30 @@
     EXPECT_EQ(r.mode, Mode::Timed);
     // After the few frames it took to notice, the pace is 60 a second.
     EXPECT_NEAR(r.elapsed, 600 / 60.0, 0.6);
-}
+    expectEvenFrom(r.intervals, 300, 1000.0 / 60);
+}
+
+TEST(FramePacer, AFastVsyncThatDoesNotWaitIsTimedAt60) {
+    // Claimed at 144 Hz: the timed pace is 60 a second, not the claimed rate.
+    Display d{true, 144, false};
+    const Played r = play(d, 600, [](int) { return 0.0004; });
+    EXPECT_EQ(r.mode, Mode::Timed);
+    EXPECT_EQ(r.divider, 1);
+    expectEvenFrom(r.intervals, 300, 1000.0 / 60);
+}
+
+TEST(FramePacer, ASlowPresentDoesNotMoveTheSchedule) {
+    // Up to 5 ms to build a picture and up to 6 ms to show it: both fit in a
+    // step, so the pictures are handed over evenly though they show unevenly.
+    Display d{false, 60};
+    d.showTime = 0.006;
+    const Played r = play(d, 3600, uneven);
+    EXPECT_EQ(r.mode, Mode::Timed);
+    expectEvenFrom(r.handovers, 10, 1000.0 / 60);
+    EXPECT_LT(r.handoverStats.sdMs, 0.01);
+    EXPECT_EQ(r.handoverStats.hitches, 0u);
+    EXPECT_GT(r.stats.sdMs, 0.5) << "the presents themselves must vary for this to mean anything";
+    expectWholeSteps(r, FramePacer::kTarget);
+    // The last present may end up to showTime after its deadline.
+    EXPECT_NEAR(r.worldTime, r.elapsed, 0.02 + d.showTime);
+}
